The browse start failure test spends time waiting that it does not need. It retries its connection to the program's VNC server only every 20 ms. It then lets 50 ms pass before each press of Return, so a message box that is ready just after a press stays unanswered for most of that time. The two halves of a press can also be held up separately on the socket. Make the test notice the server and answer the message sooner. A slow program must still get about 20 seconds to end, and the checks must stay as they are.

The time this test takes beyond the program's own work lies in two polling loops. ConnectTo tries to connect, closes the socket if that fails, and calls program.waitForFinished(20) before the next try. The press loop calls program.waitForFinished(50) before each PressKey, up to kMostPresses times. Both waits return early only when the program ends. Neither returns early when the thing the test is waiting for happens, namely the server starting to listen or the message box coming up.

The press loop is the worse of the two. A key that arrives before the message box is up is lost, because the program has no window for it, as the comment above the loop says. Suppose the box becomes ready 3 ms after a press. With the present 50 ms wait, the next Return goes out about 47 ms later. With a 10 ms wait it goes out about 7 ms later. The first press also comes after 10 ms instead of 50 ms, since the loop condition waits before the body runs.

The connection loop has the same flaw on a smaller scale. If the server starts to listen 1 ms after a refused attempt, the present code waits another 19 ms before it tries again, and with a 10 ms interval it waits 9 ms. The price is up to twice as many refused attempts while the program starts. Each one is a socket, a connect to the loopback address and a close, which is cheap next to starting a desktop program. I use one kPollInterval for both loops, because both do the same thing: look at the program, then try again.

A shorter interval on its own would cut the time a slow program is given. Today 400 presses at 50 ms make a nominal limit of 20 seconds, but 400 presses at 10 ms would make only 4 seconds. A sanitizer build on a busy machine could then fail for no good reason. So I state the limit itself as kAnswerTime, 20000 ms, and derive kMostPresses from it, which gives 2000. If someone changes the interval later, the limit stays the same, whereas two unrelated numbers would have to be kept in step by hand.

The way a press is sent matters as well. PressKey builds an 8-byte event for the key going down, writes it, then builds another for the key coming up and writes that. These are two small writes in a row on a TCP socket, with no reply read in between. By default TCP may hold the second write back until the first is acknowledged, and the receiver may delay that acknowledgement. At a 10 ms interval, such a delay could be longer than the gap between presses, which would defeat the shorter wait.

I therefore put both events into one 16-byte block and send it with a single WriteAll. For kReturnKey, 0xFF0D, the present code writes 4, 1, 0, 0, 0, 0, 0xFF, 0x0D and then 4, 0, 0, 0, 0, 0, 0xFF, 0x0D. The new block holds exactly these bytes in the same order. TCP is a byte stream, so the server cannot rely on where one write ends and the next begins, and it has to split the events by their size in either case. The key and the block never change during the test, so PressOf is constexpr and the loop only sends kReturnPress.

One block per press still leaves a possible delay between presses, since a new block could be held until the previous one is acknowledged. Setting TCP_NODELAY on the connected socket removes that. I set it in ConnectTo, right after the connect succeeds, so that the caller gets a socket that is ready for use. I do not check the result of setsockopt: if it failed, the keys would still arrive, only possibly later, and that is no reason to fail a test about an exit status.

I considered sending Return only once the box is known to be up, by asking the server for screen updates and watching for a change. That would need a good deal more of the protocol and a guess at what the box looks like on screen. Repeated presses are simple and already tolerate a key that arrives too early.

More presses can now be sent while the program is shutting down. If a send fails because the connection is gone, the loop still falls into the branch that waits for the program to finish and then breaks. If the program stops reading but keeps the socket open, 2000 presses of 16 bytes come to 32000 bytes, which should fit in the usual socket buffers, so the blocking send should not get stuck. I would not go much below 10 ms, because the total grows as the interval shrinks.

No new test case is needed, since the existing one runs through both loops. Its expectations stay the same: the program must end once its message is answered, within the same nominal 20 seconds. I have no timings to quote. The gain is at most some tens of milliseconds at each wait, and how much a run saves depends on when the server and the message box become ready.

@@ -6,12 +6,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kReturnKey = 0xFF0D;
-constexpr int kMostPresses = 400;
+// The wait between two looks at the program, in milliseconds.
+constexpr int kPollInterval = 10;
+// How long the program has to end once the presses begin, in milliseconds.
+constexpr int kAnswerTime = 20000;
+constexpr int kMostPresses = kAnswerTime / kPollInterval;
 
 // A port no one listens on now, for the program's VNC server.
 std::optional<std::uint16_t> FreePort() {
@@ -80,22 +86,26 @@
     return ReadAll(socket, name.data(), name.size());
 }
 
-bool PressKey(int socket, std::uint32_t key) {
-    for (const unsigned char down : {1, 0}) {
-        const unsigned char event[8] = {4,
-                                        down,
-                                        0,
-                                        0,
-                                        static_cast<unsigned char>(key >> 24),
-                                        static_cast<unsigned char>(key >> 16),
-                                        static_cast<unsigned char>(key >> 8),
-                                        static_cast<unsigned char>(key)};
-        if (!WriteAll(socket, event, sizeof event)) {
-            return false;
-        }
+constexpr std::size_t kKeyEventSize = 8;
+using KeyPress = std::array<unsigned char, 2 * kKeyEventSize>;
+
+// The events of a key going down and coming up again, in one block, so that
+// the second never waits on the socket for the first to be acknowledged.
+constexpr KeyPress PressOf(std::uint32_t key) {
+    KeyPress press{};
+    for (std::size_t event = 0; event < 2; ++event) {
+        unsigned char* const at = press.data() + event * kKeyEventSize;
+        at[0] = 4;
+        at[1] = event == 0 ? 1 : 0;
+        at[4] = static_cast<unsigned char>(key >> 24);
+        at[5] = static_cast<unsigned char>(key >> 16);
+        at[6] = static_cast<unsigned char>(key >> 8);
+        at[7] = static_cast<unsigned char>(key);
     }
-    return true;
+    return press;
 }
+
+constexpr KeyPress kReturnPress = PressOf(kReturnKey);
 
 // Connects to the program's VNC server once it listens; -1 when the program
 // ends first.
@@ -107,10 +117,14 @@
     while (program.state() != QProcess::NotRunning) {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // A press goes out at once, even while the one before it is not
+            // yet acknowledged. Without this it would only be slower.
+            const int noDelay = 1;
+            ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             return socket;
         }
         ::close(socket);
-        program.waitForFinished(20);
+        program.waitForFinished(kPollInterval);
     }
     return -1;
 }
@@ -149,8 +163,8 @@
     // has no window for it. Once it ends, its server no longer listens. A
     // program that stays on after its answer is ended when the presses run
     // out.
-    for (int press = 0; press < kMostPresses && !program.waitForFinished(50); ++press) {
-        if (!PressKey(socket, kReturnKey)) {
+    for (int press = 0; press < kMostPresses && !program.waitForFinished(kPollInterval); ++press) {
+        if (!WriteAll(socket, kReturnPress.data(), kReturnPress.size())) {
             program.waitForFinished();
             break;
         }
